In build_index, giving up on a set that is already open is spelled out separately for failures and for each stop requested by the step hook. Keep that cleanup in one place so the paths cannot drift apart. Error texts, return values and the order of operations must stay as they are.

Once the set is open, build_index gives up on it in two ways. A failure goes through the `close` lambda, which records the text with `fail`, calls kevr_ind_close, calls `release` and returns the result of `fail`. A stop requested before the insert or before the final close cannot use that lambda, because `fail.stopped` has already set the text and `fail` would overwrite it. Both stop branches therefore repeat the close, the release and a `return -1` by hand. Anyone who changes the cleanup has to find three copies, and a missed one would probably leak the structure or leave the set open.

The part all three share is closing, releasing and handing back a result that is already decided. I put that in a small lambda, `abandon`, which takes the result as its argument. `close` then becomes `abandon(fail(why))`, and the stop branches return `abandon(-1)`. Giving `close` an optional text or a flag would also remove the copies, but it would mix two ways of reporting in one helper.

The order matters. `fail` appends the library's latest report to the text, so it has to run before kevr_ind_close, which might leave a report of its own. In `abandon(fail(why))` the argument is evaluated before the body runs, so that order holds. The normal ending stays apart, because it needs the result of kevr_ind_close, while `abandon` drops it. The branch for a failed open also stays apart, since there is no open set to close there.

Take INDNO 5. If the hook stops at "insert INDNO 5", the present code closes, releases and returns -1 with the stop text untouched, and `abandon(-1)` does the same. If kevr_ind_insert returns 2, `close` gets "INDNO 5 given twice" and returns -1 both before and after. A test should stop the build at the insert step and at the close step, and check the -1 and the exact text each time.

@@ -134,14 +134,15 @@
     release(&ind);
     return rc;
   }
-  // For failures after a successful open only, since it closes k. The result of `fail` is what the
-  // caller gets; the result of the close is dropped.
-  auto close = [&](const std::string& why) {
-    const int rc = fail(why);
+  // Gives up on the open set and hands `rc` through. For use after a successful open only, since it
+  // closes k; the result of the close is dropped.
+  auto abandon = [&](int rc) {
     kevr_ind_close(k, setid, &ind);
     release(&ind);
     return rc;
   };
+  // `fail` runs before the close, so its text carries the report of the failure itself.
+  auto close = [&](const std::string& why) { return abandon(fail(why)); };
   if (ind.ts_num != lay.series[0] || ind.rebal_num != lay.rebals || ind.list_num != lay.lists)
     return close("set " + std::to_string(setid) + " holds " + std::to_string(ind.ts_num) + " series, " +
                  std::to_string(ind.rebal_num) + " rebalancing and " + std::to_string(ind.list_num) +
@@ -222,19 +223,11 @@
       for (int m = 0; m < kIndSeriesModules; ++m)
         if (v.given & (1u << m)) put_value(series_table(ind, m)[v.series - 1], m, periods[i], v.v[m]);
     }
-    if (fail.stopped("insert " + who)) {
-      kevr_ind_close(k, setid, &ind);
-      release(&ind);
-      return -1;
-    }
+    if (fail.stopped("insert " + who)) return abandon(-1);
     const int rc = kevr_ind_insert(k, setid, x.indno, &ind, IND_ALL_MODULES);
     if (rc != 0) return close(rc == 2 ? who + " given twice" : who + " was not written");
   }
-  if (fail.stopped("close set " + std::to_string(setid))) {
-    kevr_ind_close(k, setid, &ind);
-    release(&ind);
-    return -1;
-  }
+  if (fail.stopped("close set " + std::to_string(setid))) return abandon(-1);
   // The close result is kept across release, so the structure is freed whether or not the close
   // succeeded. The `close` helper would not do here, as it would close the set a second time.
   const int rc = kevr_ind_close(k, setid, &ind);
